Give button captions the same care as label texts. A label is widened when its text does not fit its place, but a button keeps its laid-out width, so a longer translated caption is cut off. The widening of labels also goes wrong in some cases: right-aligned text drifts off its right edge, a text with line breaks is measured as one long line, and a widened label can run past the edge of its parent. Widened labels and buttons should stay inside a parent that already has its size, as far as they fit. Parts whose text fits must keep their laid-out place.

RoomForText exists because the places were measured with one face, and another face may set a text wider. Its comment says that a clipped word helps nobody, yet only StyleLabel calls it. MakeButton passes layout.Place straight to setGeometry and sets the font afterwards, so nothing ever compares the caption with the width of the button. The caption goes through GameText, which means that its length depends on the player's language as well as on the font. A button is therefore at least as exposed to clipping as a label.

The label side has three weaknesses of its own. RoomForText only looks at Qt::AlignHCenter, so every other alignment grows to the right. For a right-aligned label this moves the edge that the text is lined up on. StyleLabel measures with horizontalAdvance over the whole text, and that function does not break lines, so a text with a line break is counted at roughly the sum of its lines. Finally, nothing looks at the parent, so a widened label near the right edge can end outside it and be clipped there instead.

I keep RoomForText as the single place that decides how a part grows, and I give it the parent as an extra argument. The width a part needs is worked out before the call, because labels and buttons need different things. For a label it is the widest line. For a button it is the caption plus what the style draws around it. Calling adjustSize or taking sizeHint for buttons looks simpler, but a size hint may include a minimum width that has nothing to do with the caption, and it could widen a small button whose caption already fits.

For the label width I split the text at the line breaks and take the largest horizontalAdvance. QFontMetrics::size would also handle line breaks, but it may treat trailing spaces and rounding differently, and a label with one line should get exactly the width it gets today. For the button I do use QFontMetrics::size, with Qt::TextShowMnemonic, so that an ampersand marking a shortcut is not counted as a visible character. The margin and frame come from PM_ButtonMargin and PM_DefaultFrameWidth of the button's own style, which avoids a fixed number that suits only one style.

Take the button that MainParts makes at x 168 with width 89, and suppose that its translated caption needs 101 pixels including margin and frame. At present it stays at x 168 with width 89, and the caption is short of room. With the new code 12 pixels are missing, 6 of them go to the left, and the button sits at x 162 with width 101, so its right edge is at 263. If the parent is 260 pixels wide, the button moves left to x 159 and ends exactly at the edge. A caption that needs 89 pixels or fewer leaves the button exactly at layout.Place.

For a right-aligned label, take a place at x 100 with width 50 and a text that is 62 pixels wide. Today the label keeps x 100 and grows to width 62, so the text ends at 162 instead of 150. Afterwards it starts at x 88 with width 62 and still ends at 150. For line breaks, take two lines of 40 and 35 pixels in a place 60 pixels wide. Today the measured width is about 75, so the label is widened needlessly. Afterwards the needed width is 40 and the place stays as it is.

The parent's size can only be trusted once somebody has set it. AboutPanel, DiedPanel and MessagePanel call StylePanel before they make their parts, and StylePanel fixes the size, so it is known there. Another window may probably make its labels first and take its size later, and then the default size would push parts to the wrong place. I therefore check Qt::WA_Resized and leave the widened rectangle where it is when the attribute is not set or when there is no parent. If a part is wider than its parent, its left edge goes to 0, so that at least the beginning of the text can be read.

In MakeButton the geometry has to be set after the font, because the caption must be measured in the font it is drawn with. The height and the vertical position stay as laid out in both cases. Two buttons standing close together could still overlap when both captions are long. The gap between the buttons in the real layouts has to be checked with the longest translation, but a slight overlap is probably better than an unreadable caption.

Tests should pin down that a short caption leaves the button at its layout place, and that a long one widens it evenly on both sides when the parent has room. They should also check that a widened right-aligned label keeps its right edge, that a two-line text is measured by its longer line, and that a part near the edge of a parent with a fixed size ends inside that parent. Expected widths are best computed from the widget's own font metrics and style, since the face that is found differs between machines.

@@ -1,8 +1,11 @@
 #include "ui/FormParts.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/QtText.h"
 
@@ -10,13 +13,41 @@
 
 namespace {
 
-// The places and sizes were measured with the designer's Arial; a substitute face
-// may set a text a few pixels wider, and a clipped word helps nobody.
-QRect RoomForText(const QRect& place, int textWidth, Qt::Alignment alignment) {
-  const int missing = textWidth - place.width();
+// The width of a text's widest line; the lines stand below each other, not in a row.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// What a button needs to show its caption whole, with the margin and the frame that
+// its style draws around it.
+int CaptionWidth(const QPushButton* button) {
+  const QStyle* style = button->style();
+  const int around = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+                     2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+  return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + around;
+}
+
+// Moves a widened place back between the sides of its parent. A parent that has not
+// been given its size yet says nothing about where its sides will be.
+QRect KeptInside(QRect place, const QWidget* parent) {
+  if (parent == nullptr || !parent->testAttribute(Qt::WA_Resized)) return place;
+  place.moveLeft(std::clamp(place.left(), 0, std::max(0, parent->width() - place.width())));
+  return place;
+}
+
+// The places and sizes were measured with the designer's Arial and the game's own
+// words; a substitute face or a translation may need more room, and a clipped word
+// helps nobody. The side that the text is aligned to stays where it is.
+QRect RoomForText(const QRect& place, int neededWidth, Qt::Alignment alignment, const QWidget* parent) {
+  const int missing = neededWidth - place.width();
   if (missing <= 0) return place;
-  const int leftward = (alignment & Qt::AlignHCenter) != 0 ? missing / 2 : 0;
-  return place.adjusted(-leftward, 0, missing - leftward, 0);
+  int leftward = 0;
+  if ((alignment & Qt::AlignRight) != 0) leftward = missing;
+  if ((alignment & Qt::AlignHCenter) != 0) leftward = missing / 2;
+  return KeptInside(place.adjusted(-leftward, 0, missing - leftward, 0), parent);
 }
 
 }  // namespace
@@ -43,7 +74,8 @@
   label->setObjectName(QString::fromLatin1(layout.Name));
   label->setFont(PixelFont(PartFontName, layout.Pixels, layout.Style));
   label->setGeometry(
-      RoomForText(layout.Place, label->fontMetrics().horizontalAdvance(label->text()), layout.Alignment));
+      RoomForText(layout.Place, WidestLine(label->fontMetrics(), label->text()), layout.Alignment,
+                  label->parentWidget()));
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, QColor::fromRgb(layout.Colour));
   label->setPalette(palette);
@@ -60,8 +92,9 @@
 QPushButton* MakeButton(QWidget* parent, const ButtonLayout& layout) {
   auto* button = new QPushButton(GameText(layout.Caption), parent);
   button->setObjectName(QString::fromLatin1(layout.Name));
-  button->setGeometry(layout.Place);
   button->setFont(PixelFont(PartFontName, PartFontPixels));
+  // The caption is measured in the button's font, so the font has to come first.
+  button->setGeometry(RoomForText(layout.Place, CaptionWidth(button), Qt::AlignHCenter, parent));
   // The panels give their button the focus so that the keyboard can answer them.
   // Outside a dialog Qt presses a focused button with Space alone; Return and Enter
   // are what a player reaches for.
